The PXT tests run only on a 25 x 80 screen with single-byte host text, so nothing here shows that limits, tab stops, wrapping and scrolling follow another screen size, or that `pxt_output` decodes UTF-8 text correctly when a character arrives in pieces. The split comparison also ignores the parser's state, so a sequence cut off halfway can go wrong unnoticed. Please cover a smaller and a larger screen, a window resize, UTF-8 host text and unfinished sequences, and run the huge-count test on those screen sizes too. The existing checks must stay.

The starting point is `pxt_install`. It takes `rows` and `columns`, but both default to 25 and 80, and the start lambda in `run` calls it without arguments. The split comparison therefore only ever sees a 25 x 80 screen. The parameters look as if they cover other sizes, yet the cases that go through `run` cannot use them.

That matters because the expected values are tied to that size. A limit written as a literal 79 in the emulator would satisfy a 25 x 80 test just as well as one taken from the session. `PxtState` itself starts with `lastRow` 24 and `lastColumn` 79, so an initialisation that forgot to replace those values would go unnoticed here.

The second gap is host text in UTF-8. `PxtState` holds a `Utf8Decoder` for the character being read, and a character of two or three bytes is exactly the kind of input that should be cut at every byte. `recording_host_install` sets `utf8Host` back to 0, and `pxt_install` goes through it before every pass. A test therefore cannot switch the mode on once and then call `run`; the setting has to be part of what each pass installs.

The third gap is in `Snapshot`. It compares cells, cursor, current attribute and bytes sent, and its own comment says that the parser's state is left out. Take the input ESC followed by an opening parenthesis. It draws nothing and moves nothing, so with the present members a pass that forgot the half-read sequence would compare equal to one that remembered it.

I want one description of the conditions a case runs under, so I introduce a small `Session` struct with the rows, the columns and the UTF-8 switch, with the usual values as defaults. `pxt_install` takes it, and `run` accepts it as a second argument and hands it on. A call without arguments still means 25 x 80 and single-byte text, so the existing tables need no change.

The alternative is to put the size and the mode into `Case`. That would let cases in one table differ, but every table I have in mind uses one setting throughout, and repeating the same three values on each entry would hide the bytes that matter. Passing the session beside the table keeps the entries short and the shared setting in one place.

For the snapshot I add the parser state, the number of stacked parameters, the rendition, the line drawing and reverse flags, and the count of UTF-8 continuation bytes still expected. I do not add the whole of `PxtState`. The stack array can hold old values above `stackCount`, and a comparison that depends on leftovers would say little about behaviour. The number being collected is checked differently: the unfinished cases complete their sequence in `check`. After CSI 12 the check feeds G, and the cursor has to land in column 11.

For the edges I use 10 x 40 and 50 x 132. The larger one is the most the screen layer's `kMaxRows` and `kMaxColumns` allow. The input 99;200H should end at (9, 39) on the first and at (49, 131) on the second. Today that sequence would only be tried at 25 x 80, where the limit is (24, 79). Both widths differ from 80 in opposite directions, so a fixed 80 fails on at least one of them.

The wrap case feeds a full row of x and then one y. I deliberately look one character past the margin. Whether the cursor sits on the last column or at the start of the next row after exactly one full row is a detail of the screen layer, while the place of the y at (1, 0) is what a user sees. The X case does the same with spaces: four of them from column 38 of a 40-column screen fill two cells on each row and leave the cursor at (1, 2).

The UTF-8 expectations rest on the header of the decoder and on code page 437, which the recording host selects. The bytes C3 A9 must give the single cell 0x82, and the euro sign, which that code page lacks, must give `kUtf8Replacement`. A broken sequence shows one replacement and the byte that broke it is read again, so C3 followed by A gives the replacement and then the letter. The harder form is E2 94 followed by an escape sequence: the ESC must still start its sequence, so 5G has to move the cursor to column 4.

I also want an incomplete character on its own. After E2 94 nothing may be on the screen yet, the decoder must report that it is waiting, and the last byte 80 must then complete the box line 0xC4. With single-byte text, three bytes like these would be three characters, so the case also shows that the mode really reaches the emulator.

The huge-count test uses a literal 80 in its blank rows and in its remainder. For 2147483647 spaces from row 4, column 6, it expects column 53 at 80 columns. With the width taken from the session, the same formula gives 13 at 40 columns and 73 at 132. A count shortened by a remainder of 80 would still end in the right column at 40, because 80 is a multiple of 40, so the 132-column run is the one that tells the two apart. The five-second bound stays and applies to each size separately.

A resize is a different path from an initialisation, so it gets its own test. The in-memory console stays at 25 x 80 while the host's size shrinks to 10 x 40 and then returns, which keeps every position valid on the console underneath. After each `pxt_resize` the text already shown must still be there, and H, B and the tab must stop at the new limits. I check positions only and leave scrolling in the shrunken area alone, because the console is then wider than the screen in use.

One property of the fixture shapes how I write the checks. Each install empties the record of bad console positions, so `TearDown` only sees what the last pass left there. The new cases therefore state the cells and cursor positions they expect rather than relying on that record. The cost is modest: the longest new input is 133 bytes, which means 134 short passes over an in-memory screen.

@@ -1,6 +1,7 @@
 // The PXT row: every control and sequence, fed whole, split at every byte
-// and one byte at a time; the line drawing and its colours; the keys; and
-// counts a host could use to keep the client busy.
+// and one byte at a time; the same on a smaller and a larger screen, after
+// a resize and with UTF-8 host text; the line drawing and its colours; the
+// keys; and counts a host could use to keep the client busy.
 #include "platform/console_memory.h"
 #include "telnet/emulation/handlers.h"
 #include "telnet/emulation/keyboard.h"
@@ -20,17 +21,32 @@
 const std::string CSI = "\033[";
 using P = std::pair<int, int>;
 
+// What a test runs under: the size of the screen, and whether the host's text is UTF-8. The
+// defaults are the usual screen and single-byte text.
+struct Session {
+    int rows = 25;
+    int columns = 80;
+    int32_t utf8Host = 0;
+};
+
+// One screen smaller than the usual one in both directions, and the largest the screen layer takes.
+// A limit fixed at 25 x 80 shows on either.
+constexpr Session kSmallScreen{10, 40, 0};
+constexpr Session kWideScreen{kMaxRows, kMaxColumns, 0};
+
 // Gives a fresh screen and a fresh emulator; run() calls it before every pass. The globals are set
 // before the empty pxt_output call, so that initialisation sees the chosen size, modes and
-// attribute, and the first byte a test feeds meets an emulator that is ready.
-void pxt_install(int rows = 25, int columns = 80) {
-    screen_fixture_install(rows, columns);
+// attribute, and the first byte a test feeds meets an emulator that is ready. The UTF-8 switch is
+// set here as well, because the fixture puts it back to 0 each time.
+void pxt_install(const Session& session = {}) {
+    screen_fixture_install(session.rows, session.columns);
     keymap_release();
     g_pxt = PxtState{};
     g_host.emulatorIndex = EMU_PXT;
     g_host.terminalModes = MODE_COLOR_DISPLAY;
-    g_host.screenRows = rows;
-    g_host.screenColumns = columns;
+    g_host.screenRows = session.rows;
+    g_host.screenColumns = session.columns;
+    g_host.utf8Host = session.utf8Host;
     g_screen.attribute = 7;
     pxt_output(nullptr, 0);  // the initialisation
 }
@@ -57,19 +73,31 @@
 }
 
 // What a pass leaves behind, as far as the split comparison looks: cells, cursor, current
-// attribute and bytes sent. The parser's own state is not part of it. The defaulted comparison
-// covers each member, so a field added here is compared too.
+// attribute, bytes sent, and where the parser stands, so that an input which ends inside a
+// sequence is compared as well. The parameter stack is compared by its count alone, since entries
+// above the count are leftovers. The defaulted comparison covers each member, so a field added
+// here is compared too.
 struct Snapshot {
     std::vector<uint8_t> cells;
     P at;
     uint16_t attribute;
     std::string sent;
+    int32_t state;
+    int stackCount;
+    uint16_t rendition;
+    bool lineDrawing;
+    bool reverseSeen;
+    uint8_t utf8Left;   // continuation bytes still expected
     bool operator==(const Snapshot&) const = default;
 };
 
 // The cells are copied, so the result of the whole feed stays intact while later passes reinstall
 // the console and draw on it again.
-Snapshot snapshot() { return {g_memory_console.cells, cursor(), g_screen.attribute, g_sent + g_sent_protocol}; }
+Snapshot snapshot() {
+    return {g_memory_console.cells, cursor(), g_screen.attribute, g_sent + g_sent_protocol,
+            g_pxt.state, g_pxt.stackCount, g_pxt.rendition, g_pxt.lineDrawing, g_pxt.reverseSeen,
+            g_pxt.utf8.left};
+}
 
 // One case for run(). The screen is filled if letters is set, then prefix is fed in one piece to
 // set the scene; only input is cut up. check looks at the globals, so it must run while the last
@@ -82,8 +110,9 @@
     std::function<void()> check;
 };
 
-// Every split of the input leaves what feeding it whole leaves.
-void run(const std::vector<Case>& cases) {
+// Every split of the input leaves what feeding it whole leaves. The whole table runs under one
+// session.
+void run(const std::vector<Case>& cases, const Session& session = {}) {
     // An input of n bytes takes n + 1 passes: one whole, n - 1 with a single cut, and one byte by
     // byte. CSI 5;10H has 7 bytes, so it runs 8 times. A one-byte input has no cut, and the cut
     // loop is skipped.
@@ -93,7 +122,7 @@
         // in before the prefix because the prefix may move the cursor or set a rendition that the
         // input relies on.
         auto start = [&] {
-            pxt_install();
+            pxt_install(session);
             if (c.letters) fill_letters();
             feed(c.prefix);
         };
@@ -150,6 +179,36 @@
     });
 }
 
+// Input that ends inside a sequence shows nothing yet and leaves the parser waiting. Each check
+// then feeds the rest, which must complete the sequence as if it had never been interrupted.
+TEST_F(PxtTest, UnfinishedSequencesWaitForTheirRest) {
+    run({
+        {"after ESC", false, "", ESC, [] {
+             EXPECT_EQ(g_pxt.state, PXT_ESCAPE);
+             EXPECT_EQ(cell_char(0, 0), ' ');
+             feed("[5G");
+             EXPECT_EQ(cursor(), P(0, 4));
+         }},
+        {"inside a number", false, "", CSI + "12", [] {
+             EXPECT_EQ(g_pxt.state, PXT_CSI);
+             EXPECT_EQ(cell_char(0, 0), ' ');
+             feed("G");
+             EXPECT_EQ(cursor(), P(0, 11));
+         }},
+        {"between two parameters", false, "", CSI + "5;", [] {
+             EXPECT_EQ(g_pxt.state, PXT_CSI);
+             feed("10H");
+             EXPECT_EQ(cursor(), P(4, 9));
+         }},
+        {"before the character set", false, "", ESC + "(", [] {
+             EXPECT_EQ(g_pxt.state, PXT_CHARSET);
+             EXPECT_EQ(cell_char(0, 0), ' ');
+             feed("0q");
+             EXPECT_EQ(cell_char(0, 0), 0xC4);
+         }},
+    });
+}
+
 // J and K ignore their parameter and erase from the cursor on, so text before it must survive even
 // 2J and 1K. X is not a pure erase: it writes spaces and takes the cursor along. The ignored
 // controls start with a NUL, so that string needs its explicit length of 7 or it would be empty.
@@ -240,6 +299,81 @@
     });
 }
 
+// The limits, the tab stops, the wrap and the scroll at the bottom belong to the screen in use. The
+// expected positions are worked out from its size, so one table serves both screens.
+TEST_F(PxtTest, EdgesFollowTheScreenSize) {
+    for (const Session& session : {kSmallScreen, kWideScreen}) {
+        SCOPED_TRACE(session.columns);
+        const int lastRow = session.rows - 1;
+        const int lastColumn = session.columns - 1;
+        run({
+            {"H limited to the screen", false, "", CSI + "99;200H",
+             [=] { EXPECT_EQ(cursor(), P(lastRow, lastColumn)); }},
+            {"B stops at the last row", false, "", CSI + "99B", [=] { EXPECT_EQ(cursor(), P(lastRow, 0)); }},
+            {"C stops at the last column", false, "", CSI + "200C", [=] { EXPECT_EQ(cursor(), P(0, lastColumn)); }},
+            {"HT to the next stop", false, CSI + "1;18H", "\t", [] { EXPECT_EQ(cursor(), P(0, 24)); }},
+            // The parameter counts from 1, so this starts one column before the last.
+            {"HT without a stop left", false, CSI + "1;" + std::to_string(lastColumn) + "H", "\t",
+             [=] { EXPECT_EQ(cursor(), P(0, lastColumn)); }},
+            {"LF on the last row scrolls", true, CSI + std::to_string(session.rows) + ";3H", "\n", [=] {
+                 EXPECT_EQ(cursor(), P(lastRow, 2));
+                 EXPECT_EQ(cell_char(0, lastColumn), 'b');
+                 EXPECT_EQ(cell_char(lastRow, 0), ' ');
+                 EXPECT_EQ(cell_char(lastRow, lastColumn), ' ');
+             }},
+            // One character more than a row holds: the last one opens the next row.
+            {"text wraps at the last column", false, "",
+             std::string(static_cast<size_t>(session.columns), 'x') + "y", [=] {
+                 EXPECT_EQ(cell_char(0, lastColumn), 'x');
+                 EXPECT_EQ(cell_char(1, 0), 'y');
+                 EXPECT_EQ(cursor(), P(1, 1));
+             }},
+        }, session);
+    }
+}
+
+// Ten rows, 'a' to 'j', of 40 columns: erasing and moving lines reach the last cell of this screen.
+TEST_F(PxtTest, ErasingAndLinesOnASmallScreen) {
+    run({
+        {"J", true, CSI + "3;5H", CSI + "J", [] {
+             EXPECT_EQ(cell_char(1, 39), 'b');
+             EXPECT_EQ(cell_char(2, 3), 'c');
+             EXPECT_EQ(cell_char(2, 4), ' ');
+             EXPECT_EQ(cell_char(9, 39), ' ');
+         }},
+        {"K", true, CSI + "3;5H", CSI + "K", [] {
+             EXPECT_EQ(cell_char(2, 3), 'c');
+             EXPECT_EQ(cell_char(2, 39), ' ');
+             EXPECT_EQ(cell_char(3, 0), 'd');
+         }},
+        {"P", true, "", CSI + "P", [] {
+             EXPECT_EQ(cell_char(0, 38), 'a');
+             EXPECT_EQ(cell_char(0, 39), ' ');
+         }},
+        {"X runs on into the next row", true, CSI + "1;39H", CSI + "4X", [] {
+             // Two spaces fit on row 0, the other two go to row 1.
+             EXPECT_EQ(cell_char(0, 37), 'a');
+             EXPECT_EQ(cell_char(0, 39), ' ');
+             EXPECT_EQ(row_text(1).substr(0, 3), "  b");
+             EXPECT_EQ(cursor(), P(1, 2));
+         }},
+        {"L", true, CSI + "2;5H", CSI + "2L", [] {
+             EXPECT_EQ(cell_char(2, 0), ' ');
+             EXPECT_EQ(cell_char(3, 0), 'b');
+             EXPECT_EQ(cell_char(9, 0), 'h');   // 'i' and 'j' are pushed out
+         }},
+        {"M", true, CSI + "2;5H", CSI + "2M", [] {
+             EXPECT_EQ(cell_char(1, 0), 'd');
+             EXPECT_EQ(cell_char(7, 0), 'j');
+             EXPECT_EQ(cell_char(8, 0), ' ');
+         }},
+        {"S past the bottom", true, CSI + "9;1H", CSI + "3S", [] {
+             EXPECT_EQ(cursor(), P(8, 0));
+             EXPECT_EQ(cell_char(0, 0), 'd');
+         }},
+    }, kSmallScreen);
+}
+
 // The sequences number colours with red as 1 and blue as 4, the console attribute with blue as 1
 // and red as 4. So 31 gives 4, 44 gives 0x10 in the background bits, and 33 gives 6. Bold adds 8,
 // which makes bold red 0x0C.
@@ -298,6 +432,49 @@
     });
 }
 
+// UTF-8 host text: a character of several bytes takes one cell of code page 437, wherever the
+// input is cut. A byte that breaks a character off is read again, so it keeps its own meaning.
+TEST_F(PxtTest, Utf8HostTextBecomesCodePageCells) {
+    run({
+        {"two bytes", false, "", "\xc3\xa9", [] {
+             EXPECT_EQ(cell_char(0, 0), 0x82);
+             EXPECT_EQ(cursor(), P(0, 1));
+         }},
+        {"three bytes between letters", false, "", "a\xe2\x94\x80z", [] {
+             EXPECT_EQ(cell_char(0, 0), 'a');
+             EXPECT_EQ(cell_char(0, 1), 0xC4);
+             EXPECT_EQ(cell_char(0, 2), 'z');
+         }},
+        {"in the current colour", false, CSI + "31m", "\xce\xb1", [] {
+             EXPECT_EQ(cell_char(0, 0), 0xE0);
+             EXPECT_EQ(cell_attr(0, 0) & 0x07, 4);
+         }},
+        {"not in the code page", false, "", "\xe2\x82\xac", [] {
+             EXPECT_EQ(cell_char(0, 0), kUtf8Replacement);
+             EXPECT_EQ(cursor(), P(0, 1));
+         }},
+        {"a C1 control takes no cell", false, "", "\xc2\x85" "x", [] {
+             EXPECT_EQ(cell_char(0, 0), 'x');
+             EXPECT_EQ(cursor(), P(0, 1));
+         }},
+        {"broken off by a letter", false, "", "\xc3" "A", [] {
+             EXPECT_EQ(cell_char(0, 0), kUtf8Replacement);
+             EXPECT_EQ(cell_char(0, 1), 'A');
+         }},
+        {"broken off by a sequence", false, "", "\xe2\x94" + CSI + "5G", [] {
+             EXPECT_EQ(cell_char(0, 0), kUtf8Replacement);
+             EXPECT_EQ(cell_char(0, 1), ' ');
+             EXPECT_EQ(cursor(), P(0, 4));
+         }},
+        {"unfinished", false, "", "\xe2\x94", [] {
+             EXPECT_TRUE(utf8_host_pending(g_pxt.utf8));
+             EXPECT_EQ(cursor(), P(0, 0));
+             feed("\x80");
+             EXPECT_EQ(cell_char(0, 0), 0xC4);
+         }},
+    }, Session{25, 80, 1});
+}
+
 // The ESC of an unknown sequence shows as a caret. CSI 99z leaves "^[z", so the parameter digits
 // are lost, and ESC ESC leaves a single caret with the x after it as plain text.
 TEST_F(PxtTest, UnknownBytesAreShown) {
@@ -318,24 +495,51 @@
 TEST_F(PxtTest, HugeCountsCostNoMoreThanAScreen) {
     // A host asking for two billion erased cells or scrolled lines: done at
     // once, and the screen is what the full count would leave.
-    fill_letters();
-    // The steady clock does not jump when the system time is set, so the measured span is real
-    // elapsed time.
-    const auto t0 = std::chrono::steady_clock::now();
-    feed(CSI + "5;7H" + CSI + "2147483647X");
-    feed(CSI + "2147483647S" + CSI + "2147483647T" + CSI + "2147483647L" + CSI + "2147483647M");
-    const auto spent = std::chrono::steady_clock::now() - t0;
-    EXPECT_LT(spent, std::chrono::seconds(5));   // a hang, not a speed goal
-    for (int r = 0; r < 25; ++r) EXPECT_EQ(row_text(r), std::string(80, ' ')) << r;
-    // 2147483647 spaces from row 4 column 6: the bottom row, column
-    // (4 * 80 + 6 + 2147483647) mod 80 once the screen has scrolled.
-    pxt_install();
-    feed(CSI + "5;7H" + CSI + "2147483647X");
-    EXPECT_EQ(cursor().first, 24);
-    // The sum is 2147483973, which leaves 53 modulo 80. Cutting the count to one screenful of 2000
-    // would end in column 6 instead, so a shortened count has to keep its remainder by the row
-    // length. The LL suffix matters: the sum does not fit in a 32-bit int.
-    EXPECT_EQ(cursor().second, static_cast<int>((4 * 80 + 6 + 2147483647LL) % 80));
+    for (const Session& session : {Session{}, kSmallScreen, kWideScreen}) {
+        SCOPED_TRACE(session.columns);
+        const std::string blank(static_cast<size_t>(session.columns), ' ');
+        pxt_install(session);
+        fill_letters();
+        // The steady clock does not jump when the system time is set, so the measured span is real
+        // elapsed time.
+        const auto t0 = std::chrono::steady_clock::now();
+        feed(CSI + "5;7H" + CSI + "2147483647X");
+        feed(CSI + "2147483647S" + CSI + "2147483647T" + CSI + "2147483647L" + CSI + "2147483647M");
+        const auto spent = std::chrono::steady_clock::now() - t0;
+        EXPECT_LT(spent, std::chrono::seconds(5));   // a hang, not a speed goal
+        for (int r = 0; r < session.rows; ++r) EXPECT_EQ(row_text(r), blank) << r;
+        // 2147483647 spaces from row 4 column 6: the bottom row, column
+        // (4 * columns + 6 + 2147483647) mod columns once the screen has scrolled.
+        pxt_install(session);
+        feed(CSI + "5;7H" + CSI + "2147483647X");
+        EXPECT_EQ(cursor().first, session.rows - 1);
+        // That is column 53 of 80, 13 of 40 and 73 of 132. Cutting the count to one screenful
+        // would end in column 6 instead, so a shortened count has to keep its remainder by the row
+        // length. The LL suffix matters: the sum does not fit in a 32-bit int.
+        EXPECT_EQ(cursor().second,
+                  static_cast<int>((4 * session.columns + 6 + 2147483647LL) % session.columns));
+    }
+}
+
+// The window shrinks and grows back while the emulator runs. The console underneath stays at
+// 25 x 80, so every position is valid there and only the emulator's own limits can stop the cursor.
+TEST_F(PxtTest, ResizeMovesTheLimitsAndKeepsTheText) {
+    feed("ab");
+    for (const Session& session : {kSmallScreen, Session{}}) {
+        SCOPED_TRACE(session.columns);
+        const int lastRow = session.rows - 1;
+        const int lastColumn = session.columns - 1;
+        g_host.screenRows = session.rows;
+        g_host.screenColumns = session.columns;
+        pxt_resize();
+        EXPECT_EQ(row_text(0).substr(0, 2), "ab");
+        feed(CSI + "99;200H");
+        EXPECT_EQ(cursor(), P(lastRow, lastColumn));
+        feed(CSI + "H" + CSI + "99B");
+        EXPECT_EQ(cursor(), P(lastRow, 0));
+        feed(CSI + "1;" + std::to_string(lastColumn) + "H\t");
+        EXPECT_EQ(cursor(), P(0, lastColumn));
+    }
 }
 
 // Builds a finished key event. The extended flag separates keys that share codes: scan 0x0F with
